When both sides rewrite a comment, the merge puts the two whole texts under each other. Lines that both sides kept from the base, or already share after an earlier merge, then appear twice, and the note is reported as taking something from theirs even when theirs adds nothing. Please keep lines that both comments share once, with ours first and then what theirs adds. Comments with no line in common should join as they do now. A note whose state came from theirs should also still be reported so when only ours has a comment left.

The weak spot is the last branch of the comment merge in MergeNote. When both sides changed the comment in different ways and neither is empty, the result is `ours.comment + u'\n' + theirs.comment`, and both `tookTheirs` and `joined` become true. That is fine for two unrelated remarks. It is poor for the usual way a comment grows, where each person leaves the existing lines alone and writes one more below them.

Take a base comment "Is Vala a person?". Ours is that line followed by "Yes, see record 12.", and theirs is the same line followed by "Keep her name short.". The present code gives four lines: the question, our answer, the question again, and their remark. With the new join the result is three lines: the question, our answer, their remark. `tookTheirs` and `joined` are true in both versions, because a line of theirs really comes in and both sides did change the comment.

The second example is two people who have already merged each other's work, measured against an empty base. Ours is "Note A\nNote B" and theirs is "Note B\nNote A". Today that becomes four lines, and if such results are merged again against an old base, the text keeps growing. The new join finds both of their lines in ours and returns ours unchanged. The comment part then does not raise `tookTheirs`, since nothing of theirs was taken. `joined` is still set, because the two sides did change the comment in two different ways.

The join itself belongs in a helper, JoinComments, in the anonymous namespace. It has to report two things, the text and whether theirs contributed anything, so it returns a small struct, JoinedComment. MergeNote could compare the joined text with `ours.comment` afterwards to learn the same thing, but the helper already knows the answer, and a named member says what is meant.

I considered a full three-way merge by line, using the base to decide about lines that only one side deleted. I decide against it. The branch just above already states the preference for this situation: when one side takes the comment away and the other rewrites it, the words are worth more. Dropping a line because one person removed it would go against that. So ours stays whole, and every non-blank line of theirs that ours lacks is kept. The base only decides, as now, whether this branch is reached at all.

A cheaper idea is to test whether one comment contains the other as a substring. That handles the case where one side is a plain extension of the other, but not the first example, where each side has a line of its own. It would also treat "no" as already present inside "note". Comparing whole lines avoids both problems.

Lines are compared by their trimmed text, so a trailing space or a carriage return does not make a repeated line look new. Only the comparison uses the trimmed form, and a line of theirs that is kept goes in as it was written. Case and punctuation still count, because guessing that two differently worded lines mean the same thing is not the merge's job.

Blank lines need separate treatment. They must not count as shared lines, or two unrelated comments with paragraphs would lose the breaks between them. They also should not pile up where the lines around them are left out. In the filtered path I therefore remember that a blank line was passed, and write one empty line only when a kept line of theirs comes both before and after it. A run of blank lines shrinks to one there, which I accept.

If no non-blank line is shared, the helper returns exactly the old concatenation, including any blank lines in theirs, and reports that theirs added something. So "mine" against "theirs" still gives "mine\ntheirs" with both flags set. This keeps the change limited to comments that really overlap, and anything that relies on the simple join gets the same text as before.

The neighbouring branch has a related fault in the same flag. The comment above the comment merge says that `tookTheirs` is only ever set to true, yet when one comment is empty the code assigns `ours.comment.isEmpty()` to it. Suppose both sides changed the state, theirs won with NeedsWork, and theirs also cleared the comment that ours rewrote. The state part sets `tookTheirs` to true, and the comment part then resets it to false, although the state came from theirs. I make that branch keep an earlier true value, and the new join raises the flag under the same rule.

Outside this code, the effect is limited to what callers already read. The converter calls MergeNotes and asks for the counts, so its number of notes merged from theirs can drop for comments that theirs does not add to, and rise for the overwritten state case. The project store takes only the merged note from MergeNote, so it sees just the shorter comment. No signature changes, and the documented order, ours above theirs, still holds.

Tests should pin down the two examples with their exact text and flags, and the unrelated pair to show that the plain join is unchanged. A case where theirs has a shared line, then two new lines with a blank line between them, should keep that blank line. A line that differs only by a trailing space should not be repeated. Finally, a note with the state from theirs and a comment left only in ours should report `tookTheirs` as true, which fails under the present assignment.

@@ -1,19 +1,30 @@
 /*
  * Merges three sets of field notes keyed by (record, field). MergeNote treats a note's state with
  * its hash and its comment as separate parts, each taking the side that changed it from the base.
+ * A comment that both sides rewrote is joined by lines: ours, then the lines only theirs has.
  * MergeNotes turns each list into a map, takes every place any side has, merges each place and
  * drops results that come out empty. Iterating ordered maps gives a result sorted by record and
  * field.
  */
 #include "translation/NotesMerge.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <map>
+#include <set>
 #include <utility>
 
 namespace scrivlet {
 namespace {
 
 using Key = std::pair<int, int>;
+
+// Two comments made one.
+struct JoinedComment {
+    QString text;
+    bool addsTheirs = false;  // the text holds something of theirs that ours lacks
+};
 
 // How settled a state is; the lower wins where both sides changed it.
 int Settled(StoredState state)
@@ -30,6 +41,50 @@
     }
     // A value outside the enum ranks like None.
     return 1;
+}
+
+// What a line of a comment is compared by: spaces around it, or a carriage return at its end, do
+// not make it another line. Empty for a blank line.
+QString LineKey(const QString& line)
+{
+    return line.trimmed();
+}
+
+// Ours whole, then the lines of theirs that ours lacks, in their order. Comments that grew from
+// the same lines, or were merged with each other before, so do not repeat what they share.
+JoinedComment JoinComments(const QString& ours, const QString& theirs)
+{
+    const QStringList ourLines = ours.split(u'\n');
+    const QStringList theirLines = theirs.split(u'\n');
+    std::set<QString> held;
+    for (const QString& line : ourLines) {
+        const QString key = LineKey(line);
+        if (!key.isEmpty())
+            held.insert(key);
+    }
+    QStringList added;
+    bool shared = false;
+    bool gap = false;  // a blank line of theirs was passed since the last line added
+    for (const QString& line : theirLines) {
+        const QString key = LineKey(line);
+        if (key.isEmpty()) {
+            gap = true;
+        } else if (held.count(key) > 0) {
+            shared = true;
+        } else {
+            // A blank line is kept only between two added lines.
+            if (gap && !added.isEmpty())
+                added.append(QString());
+            added.append(line);
+            gap = false;
+        }
+    }
+    // Nothing in common: both texts are kept as they were written, blank lines too.
+    if (!shared)
+        return {ours + u'\n' + theirs, true};
+    if (added.isEmpty())
+        return {ours, false};
+    return {ours + u'\n' + added.join(u'\n'), true};
 }
 
 }  // namespace
@@ -55,8 +110,8 @@
         out.tookTheirs = &winner == &theirs;
         out.joined = true;
     }
-    // The comment is merged on its own, and tookTheirs and joined are only ever set to true, so
-    // either part can raise them.
+    // The comment is merged on its own. It may raise tookTheirs and joined but never lowers what
+    // the state has set, so either part can raise them.
     if (ours.comment == base.comment && theirs.comment != base.comment) {
         out.note.comment = theirs.comment;
         out.tookTheirs = true;
@@ -65,12 +120,15 @@
     } else if (ours.comment.isEmpty() || theirs.comment.isEmpty()) {
         // One side took the comment away, the other rewrote it: the words are worth more.
         out.note.comment = ours.comment.isEmpty() ? theirs.comment : ours.comment;
-        out.tookTheirs = ours.comment.isEmpty();
+        out.tookTheirs = out.tookTheirs || ours.comment.isEmpty();
         out.joined = true;
     } else {
-        // Both rewrote the comment: ours and theirs are kept on separate lines, ours first.
-        out.note.comment = ours.comment + u'\n' + theirs.comment;
-        out.tookTheirs = out.joined = true;
+        // Both rewrote the comment: ours and theirs are kept on separate lines, ours first, and
+        // a line that both have is not repeated. Theirs counts as taken only if it adds a line.
+        const JoinedComment both = JoinComments(ours.comment, theirs.comment);
+        out.note.comment = both.text;
+        out.tookTheirs = out.tookTheirs || both.addsTheirs;
+        out.joined = true;
     }
     return out;
 }
